HEIC, HEIF and AVIF pictures with transparency preview with whatever colour is stored under their transparent parts, often black, so cut-outs and logos are hard to recognise. Such previews should show the picture over a white background. Pictures without transparency should preview as they do now.

DecodeHeifForPreview always asks libheif for heif_chroma_interleaved_RGB, so an alpha channel is lost during decoding and only the stored colours remain. Those colours mean little where a picture is transparent. A pixel stored as (0, 0, 0) with alpha 0 comes out as (0, 0, 0), so a dark logo on a transparent ground probably vanishes into black. The output is a PPM, which has no alpha channel, so the blending has to happen before the rows are written.

I decode to heif_chroma_interleaved_RGBA only when heif_image_handle_has_alpha_channel reports alpha, and then blend over white. Blending inside WritePpm would make it handle two pixel layouts. Instead, I flatten the decoded plane in place to 3 bytes a pixel and keep its stride, so WritePpm still receives RGB rows. Packing in place is safe because the alpha value is read first and each colour byte moves from x * 4 + c to x * 3 + c, which is never later in the row. This needs the writable heif_image_get_plane in place of the read-only call, but no second buffer.

HEIF can also store colours already multiplied by alpha, and multiplying them again would darken soft edges, so heif_image_handle_is_premultiplied_alpha selects the formula. A straight value of 200 with alpha 128 is written as 200 today; it becomes 100 after weighting, plus 127 of white, giving 227. A premultiplied value of 100 with alpha 128 is written as 100 today and also becomes 227. Lossy compression can leave a premultiplied colour above its alpha, so that case is capped at 255. The transparent black pixel above becomes (255, 255, 255).

The stride check has to require width * 4 when there is alpha, while width * 3 remains right otherwise. Tests should pin down a fully transparent, a half transparent and an opaque pixel, in both straight and premultiplied form, where opaque colours come through the blend unchanged. A picture without alpha should give the same bytes as before, since it takes the same RGB decode and skips the blend.

@@ -1,7 +1,8 @@
 /*
  * Turns a HEIF-family picture into a binary PPM in place, for previewing. DecodeHeifForPreview
  * opens the file with libheif and takes its primary image. It refuses sides outside 1..kMaxSide
- * and decodes to interleaved RGB at 3 bytes a pixel. WritePpm then streams the header and rows to
+ * and decodes to interleaved RGB at 3 bytes a pixel; a picture with alpha is decoded to RGBA and
+ * blended over white, as a PPM has no alpha. WritePpm then streams the header and rows to
  * the sibling path + ".ppm" through an exclusively created OutputFile. Only after that write
  * succeeds is the sibling renamed over the original, so a failure at any step leaves the picture
  * untouched. HeifDeleter lets each unique_ptr release its libheif object with the matching free
@@ -29,6 +30,21 @@
   void operator()(const heif_image* i) const { heif_image_release(i); }
 };
 
+// Blends RGBA rows over white and packs them to RGB in place, keeping the stride. A colour byte
+// never moves to a later position, so none is overwritten before it is read.
+void FlattenOverWhite(uint8_t* pixels, int stride, int width, int height, bool premultiplied) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels + size_t(y) * size_t(stride);
+    for (int x = 0; x < width; ++x) {
+      const int alpha = row[x * 4 + 3];
+      for (int c = 0; c < 3; ++c) {
+        const int colour = premultiplied ? row[x * 4 + c] : (row[x * 4 + c] * alpha + 127) / 255;
+        row[x * 3 + c] = uint8_t(colour < alpha ? colour + 255 - alpha : 255);
+      }
+    }
+  }
+}
+
 bool WritePpm(const std::string& path, const uint8_t* rgb, int stride, int width, int height) {
   OutputFile out;
   if (out.Create(path) != 0) return false;
@@ -52,15 +68,19 @@
   const int width = heif_image_handle_get_width(rawHandle), height = heif_image_handle_get_height(rawHandle);
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   heif_image* rawImage = nullptr;
-  if (heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
+  const bool hasAlpha = heif_image_handle_has_alpha_channel(rawHandle) != 0;
+  const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, chroma, nullptr).code !=
       heif_error_Ok)
     return false;
   std::unique_ptr<const heif_image, HeifDeleter> image(rawImage);
   int stride = 0;
-  const uint8_t* rgb = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
-  // A stride below width*3 would let a row written by WritePpm run past its plane row, so it is
-  // refused.
-  if (!rgb || stride < width * 3) return false;
+  uint8_t* rgb = heif_image_get_plane(rawImage, heif_channel_interleaved, &stride);
+  // A stride below the width in bytes (4 a pixel with alpha, else 3) would let a row run past its
+  // plane row, so it is refused.
+  if (!rgb || stride < width * (hasAlpha ? 4 : 3)) return false;
+  if (hasAlpha)
+    FlattenOverWhite(rgb, stride, width, height, heif_image_handle_is_premultiplied_alpha(rawHandle) != 0);
   const std::string decoded = path + ".ppm";
   if (!WritePpm(decoded, rgb, stride, width, height) || platform::RenameReplacing(decoded, path) != 0) {
     platform::RemoveFile(decoded);
